The three hand-timed reports after the benchmarks (cycle cost per thread, idle CPU share, bare sleep floor) run on every start, with fixed thread counts and three seconds for each of the two sleeping reports. Someone who filters for one benchmark still waits for all of them, and nobody can ask for a longer idle measurement or another thread count without rebuilding. Let the command line choose the reports (`--reports`), their wall time (`--report_seconds`) and their thread counts (`--report_threads`). A start without these options must report as today. Arguments that nobody understands should be refused before anything is measured.

The present `main` hands `argc` and `argv` to `benchmark::Initialize`, runs the registered benchmarks, and then calls `printLinearity`, `printIdleCpu` and `printSleepFloor` without any condition. Nothing looks at the arguments after `Initialize`. The library's own options therefore steer only the first half of the program, and the second half is the same on every start.

That has a visible price. `printIdleCpu` builds its `StopAfter` host to end three seconds after `wallStart`, and `printSleepFloor` loops until three seconds after its own `wallStart`. Those two alone add six seconds, and `printLinearity` adds its six combinations of kind and thread count on top. A developer who filters for a single benchmark while tuning the scheduler pays for all of this each time.

The opposite need is not served either. An idle CPU share is a small number taken from process times, so a longer window gives a steadier figure, but the window is a literal in two functions. The thread counts 1, 100 and 1000 are a literal list in the inner loop of `printLinearity`. If the cost per thread jumps somewhere between 100 and 1000, finding the place means changing the source and building again.

I could turn the three reports into registered benchmarks, so that the library's filter covers them. I decide against it. The linearity table is deliberately timed by hand so that its figures line up in one row each, and the two sleeping reports measure CPU time against a fixed wall time, which does not fit a loop whose iteration count the library picks. Their output would also change for everyone who reads it now.

Environment variables would be less work to parse, but the program already takes its other choices as `--name=value` arguments, and a misspelt variable would go unnoticed. So I add three options in that same form: `--reports`, `--report_seconds` and `--report_threads`. None of them starts with `--benchmark_`, so they stay apart from the library's own names.

The choices live in a small struct, `ReportOptions`, whose member initialisers are today's values: all three reports on, 3 seconds, and the counts 1, 100 and 1000. With no report options given, `main` calls the same three functions in the same order with the same numbers. The report functions receive only what they use, a vector of counts or a number of seconds, so none of them needs to know about the command line.

`benchmark::Initialize` removes the arguments it recognises and adjusts `argc`, so the parsing loop runs after it and sees only what is left. It also runs before `RunSpecifiedBenchmarks`, because a typing mistake should cost nothing. If the check came at the end, a wrong report name would show up only after all benchmarks had finished.

Take `--reports=idle --report_seconds=10`. Under the present lines both arguments are left in `argv` and ignored: the table is printed for three counts, and the idle and sleep reports run 3 seconds each. Under the new lines `parseReports` first clears the three flags and then sets `idleCpu`, and `parseNumber` stores 10. After the benchmarks only `printIdleCpu(10)` runs, so the share covers about ten seconds.

Now take `--report_threads=10,,100`. Today it is ignored as well, and the table shows 1, 100 and 1000, which could easily be taken for the answer to the question. With the new code `forEachItem` passes `10`, which is accepted, and then the empty text between the commas. `std::from_chars` finds no digits there, `parseNumber` returns false, and `main` prints `bad argument: --report_threads=10,,100` with the usage text and returns 1.

This means that an argument which neither the library nor the new parser knows now ends the program with status 1, where it used to be dropped silently. That is a change for anyone who passes such arguments, but nothing they asked for was happening. Measurement tools in particular should not answer a different question from the one that was put to them.

The numbers are checked strictly. `parseNumber` demands that the whole text is a decimal number, so `5s` is refused instead of being read as 5, and zero and negative values fail the lower bound of 1. That bound matters: a count of 0 would make `startGame` abort, because the main thread alone already counts as one, and zero seconds would give a CPU share over almost no wall time. The upper bounds are 3600 seconds and 10000 threads, which catch slips such as an extra digit or two.

The cycle count in `printLinearity` keeps its rule: 2000 cycles from 1000 threads upwards, 20000 below. A request for 500 threads therefore runs 20000 cycles of 500 threads, and one for 10000 threads runs 2000 cycles, which takes a while for the busy kind but is what the user asked for. Each `ScriptThread` carries an array of 256 frames, so ten thousand of them need several hundred megabytes. Whether `startGame` brings that many threads up as smoothly as a thousand still has to be checked.

A few smaller cases follow from the structure. `none` is accepted only as the entire value, so `none,idle` is an error and not a riddle. When an option is repeated, the last one wins, because `parseReports` and `parseThreads` both start by discarding what was there. The sleep report can be chosen without the idle one, although its text says `for comparison`. That is still useful for looking at the machine alone, and I leave the text as it is.

A check by hand should pin down four things: a start without report options prints the table with the counts 1, 100 and 1000 and both sleeping reports; `--reports=none` prints nothing after the benchmarks; `--reports=sleep --report_seconds=1` prints just the sleep line after about a second; and a wrong value such as `--report_seconds=0` returns 1 before any benchmark starts. The opening comment of the source also needs the three options, since that is where a reader learns what the program measures.

@@ -1,6 +1,12 @@
 // Cost of one scheduling cycle per thread (idle threads on a timed wait,
 // threads running a short loop) at 1, 100 and 1000 threads, and the share of
 // a core an idle game uses while its main thread waits for a click.
+//
+// The reports timed by hand follow the benchmarks. Besides the options of the
+// benchmark library, these choose and size them:
+//   --reports=linearity,idle,sleep   which reports to print, or "none"
+//   --report_seconds=3               wall time of the idle and sleep reports
+//   --report_threads=1,100,1000      thread counts of the linearity report
 #include "base/name_hash.h"
 #include "data/folder_files.h"
 #include "platform/headless/headless_platform.h"
@@ -12,11 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quoril;
 
@@ -85,6 +96,19 @@
     jmp main
 )";
 
+// The largest values the command line may ask for.
+constexpr int kMaxReportSeconds = 3600;
+constexpr int kMaxReportThreads = 10000;
+
+// The reports printed after the benchmarks, as the command line chose them.
+struct ReportOptions {
+    bool linearity = true;
+    bool idleCpu = true;
+    bool sleepFloor = true;
+    int seconds = 3; // wall time of the idle and the sleep report, each
+    std::vector<int> threads {1, 100, 1000};
+};
+
 class Game {
 public:
     Game(const std::string& source, platform::HeadlessClock::Mode mode)
@@ -203,14 +227,14 @@
         static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6};
 }
 
-// Per-thread cost table at 1, 100 and 1000 threads, timed by hand so the
+// Per-thread cost table at the given thread counts, timed by hand so the
 // figures can be compared in one line each.
-void printLinearity()
+void printLinearity(const std::vector<int>& threadCounts)
 {
     std::printf("\ncycle cost per thread (stepped clock)\n%-6s %8s %14s %14s\n", "kind", "threads", "us/cycle",
         "ns/thread");
     for (bool busy : {false, true}) {
-        for (int threads : {1, 100, 1000}) {
+        for (int threads : threadCounts) {
             auto game = startGame(threads, busy);
             int cycles = threads >= 1000 ? 2000 : 20000;
             auto start = std::chrono::steady_clock::now();
@@ -228,11 +252,11 @@
 
 // An idle game on the real clock with real sleeping: the share of one core
 // used while the main thread waits for a click.
-void printIdleCpu()
+void printIdleCpu(int seconds)
 {
     Game game(kClickWait, platform::HeadlessClock::Mode::Real);
     auto wallStart = std::chrono::steady_clock::now();
-    StopAfter host(wallStart + std::chrono::seconds(3));
+    StopAfter host(wallStart + std::chrono::seconds(seconds));
     game.rt().scheduler().services().requests.set(&host);
     game.rt().scheduler().services().input.set(&host);
     CpuTimes before = cpuTimes();
@@ -250,11 +274,11 @@
 
 // The same wall time spent in nothing but the platform's 1-ms sleeps: the
 // floor that any loop waking a thousand times a second pays on this machine.
-void printSleepFloor()
+void printSleepFloor(int seconds)
 {
     platform::HeadlessClock clock(platform::HeadlessClock::Mode::Real);
     auto wallStart = std::chrono::steady_clock::now();
-    auto end = wallStart + std::chrono::seconds(3);
+    auto end = wallStart + std::chrono::seconds(seconds);
     CpuTimes before = cpuTimes();
     long wakeups = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -267,15 +291,114 @@
         100.0 * (after.user - before.user + after.system - before.system) / wall, wakeups / wall);
 }
 
+// Reads a decimal number from `min` to `max`; false when the text is
+// anything else.
+bool parseNumber(std::string_view text, int min, int max, int& out)
+{
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < min || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Hands each item of a comma-separated list to `take`; false as soon as it
+// refuses one. An empty list is one empty item.
+template <typename F>
+bool forEachItem(std::string_view list, F take)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        if (!take(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool parseReports(std::string_view list, ReportOptions& options)
+{
+    options.linearity = options.idleCpu = options.sleepFloor = false;
+    if (list == "none")
+        return true;
+    return forEachItem(list, [&](std::string_view name) {
+        if (name == "linearity")
+            options.linearity = true;
+        else if (name == "idle")
+            options.idleCpu = true;
+        else if (name == "sleep")
+            options.sleepFloor = true;
+        else
+            return false;
+        return true;
+    });
+}
+
+bool parseThreads(std::string_view list, ReportOptions& options)
+{
+    options.threads.clear();
+    return forEachItem(list, [&](std::string_view item) {
+        int threads = 0;
+        if (!parseNumber(item, 1, kMaxReportThreads, threads))
+            return false;
+        options.threads.push_back(threads);
+        return true;
+    });
+}
+
+// Takes one argument that the benchmark library left over; false when it is
+// no report option or its value is not usable.
+bool parseArgument(std::string_view argument, ReportOptions& options)
+{
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = argument.substr(0, equals);
+    std::string_view value = argument.substr(equals + 1);
+    if (name == "--reports")
+        return parseReports(value, options);
+    if (name == "--report_seconds")
+        return parseNumber(value, 1, kMaxReportSeconds, options.seconds);
+    if (name == "--report_threads")
+        return parseThreads(value, options);
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "options besides those of the benchmark library:\n"
+        "  --reports=LIST         linearity, idle, sleep (separated by commas), or none\n"
+        "  --report_seconds=N     wall time of the idle and sleep reports, 1 to %d\n"
+        "  --report_threads=LIST  thread counts of the linearity report, 1 to %d each\n",
+        kMaxReportSeconds, kMaxReportThreads);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv. The rest is checked
+    // before anything runs, so that a mistyped option costs no measuring time.
+    ReportOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseArgument(argv[i], options)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printLinearity();
-    printIdleCpu();
-    printSleepFloor();
+    if (options.linearity)
+        printLinearity(options.threads);
+    if (options.idleCpu)
+        printIdleCpu(options.seconds);
+    if (options.sleepFloor)
+        printSleepFloor(options.seconds);
     return 0;
 }
